The compiler's error and duplicate-address findings name an object or state a failure, but leave out what the user needs to correct it. An out-of-range address is reported without its value or the allowed range. A clash does not say which feedback or DCC device already holds the place. Eight feedback modules are refused as "8/8", which reads as if they fit. An invalid function index and a full flash memory come without the rule or the sizes. Complete these lines with the facts, keep today's wording at their start, and leave unchanged what counts as an error or warning.

The checks already find the right problems, but their messages discard what the check has just computed. For a feedback whose address is above `kMaxFeedbackAddress`, the line contains `f.name` and nothing else. `Device` does the same for an address outside `kMinDccAddress` to `kMaxDccAddress`. The user has to open the object to see its value, and still has to learn the permitted range from somewhere else. All of this is at hand when the line is built, so the range errors should state both the value and the limits.

The clashes are worse, because the missing fact is about another object. `CheckFeedbacks` records taken inputs in a `std::bitset`, and `Device` records taken addresses in another. A bit can say that a place is taken, but not by whom. The message therefore names only the second object, and the user has to search the tables for the first. The cause is the choice of container, so rewording alone cannot fix it.

I replace both bitsets with arrays of pointers to the first holder: `const fb*` per input, and `const std::string*` per DCC address. The pointers refer to records inside `p_`, which is a const reference for the whole run, so they stay valid and no name is copied. `Device` has to take its name as `const std::string&` instead of `std::string_view`, because it now keeps the address of that string. The alternative is to search the tables again after a clash is found. That would repeat the address times eight plus bit rule and the signals-then-turnouts order in a second place, so I prefer to remember the holder.

The feedback clash needs both addresses and both bits, not only the other name. The key is `f.adr * 8 + f.bit`, so a bit above 7 reaches into a higher address. Take feedback A with address 2 and bit 9, followed by feedback B with address 3 and bit 1. Both give 25. Today the line is "Error, Feedback address/bit combination already in use! (B)", although no other feedback has B's address and bit. With the change it continues with ": address 3 bit 1 is the input of A, address 2 bit 9", which explains why two different-looking entries collide.

For three devices at address 130, the present code gives two warnings, and so does the new code. The holder is stored only when the place is empty, so both warnings name the first device rather than the one just before. That gives the user one fixed point to compare against. The feedback table follows the same rule. `stats.dccAddresses` was the bitset's `count()`, so it becomes the number of non-null entries, which is the same figure.

The bounds need care, because a `std::array` index is not checked the way `std::bitset::test` is. For feedbacks, the address check continues past anything above 31 before the index is formed, and `f.bit` is an 8-bit field, so the largest index is 503 in a table of 504. For devices, the existing condition from 0 to 255 stays around the lookup. An address of 300 therefore touches no entry and still reaches the range error, which now ends in "address 300, allowed 128..191".

The module count message is misleading rather than merely short. The condition is `c_.stats.modules > kMaxModules`, and `kMaxModules` is 7, so eight modules are refused with "(8/8)". A reader takes that as exactly full, not as too many. I keep the fraction and add ", at most 7 can be used", taking the number from the constant so that the text follows the check.

The two findings in `CheckFunctions` have less to draw on. `FunctionCode` carries only the flag `invalidIndex`, not the offending term, so I cannot name the term without changing the encoder. Its declaration does state the rule: a function operand is readable only in the first four positions and for slots 128 to 255. The message can pass that on. For the memory error, `Size()` keeps counting beyond the end of the image, so an image that would need 5300 bytes can be reported as "(5300 bytes needed, 5120 available)".

Each line keeps its present wording as its beginning, and the new facts follow. Anything that recognises a finding by that text keeps working. A test that compares a complete line for equality would notice the extra text, so that still has to be checked. The calls to `Error` and `Warning` happen under the same conditions and in the same order, so the counts and the `failed` flag do not change, and neither does the result of `CompileProject`.

Tests should pin the A and B clash with both address and bit pairs, and three devices at 130 giving two warnings that name the first one. A signal and a turnout sharing an address should show the turnout as the subject and the signal as the holder. Eight modules should mention the limit of 7, and a device address of 300 should give the range error without a warning. The number of distinct DCC addresses deserves a check too, since the way it is counted changes.

@@ -7,6 +7,7 @@
  */
 #include "core/logic/Compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <initializer_list>
@@ -85,12 +86,14 @@
         std::bitset<256> modules;
         // Keyed by address * 8 + bit: a bit above 7 from a file counts as an input of a
         // higher address. The table reaches the largest bit an 8-bit field can hold.
-        std::bitset<kMaxFeedbackAddress * 8 + 256> inputs;
+        // Each entry is the first feedback on that input, so that a clash can name it.
+        std::array<const fb*, kMaxFeedbackAddress * 8 + 256> inputs{};
         for (const fb& f : p_.FeedBacks) {
             if (!f.used) continue;
             ++c_.stats.feedbacks;
             if (f.adr > kMaxFeedbackAddress) {
-                Error({"Error, Feedback address out of range! (", f.name, ")"});
+                Error({"Error, Feedback address out of range! (", f.name, "): address ",
+                       std::to_string(f.adr), ", allowed 0..", std::to_string(kMaxFeedbackAddress)});
                 // Skipping the rest keeps the index below inside its table: the largest is 31 * 8
                 // + 255 = 503, and the table has 504 entries.
                 continue;
@@ -99,13 +102,20 @@
             // Address 2 with bit 9 gives 25, the same input as address 3 with bit 1, so those two
             // are reported as a clash.
             const std::size_t input = std::size_t{f.adr} * 8 + f.bit;
-            if (inputs.test(input))
-                Error({"Error, Feedback address/bit combination already in use! (", f.name, ")"});
-            inputs.set(input);
+            if (const fb* first = inputs[input]) {
+                // Both pairs are given, since they can differ and still be one input.
+                Error({"Error, Feedback address/bit combination already in use! (", f.name, "): address ",
+                       std::to_string(f.adr), " bit ", std::to_string(f.bit), " is the input of ",
+                       first->name, ", address ", std::to_string(first->adr), " bit ",
+                       std::to_string(first->bit)});
+            } else {
+                inputs[input] = &f;
+            }
         }
         c_.stats.modules = static_cast<int>(modules.count());
         if (c_.stats.modules > kMaxModules)
-            Error({"Error, Feedback module count out of range! (", std::to_string(c_.stats.modules), "/8)"});
+            Error({"Error, Feedback module count out of range! (", std::to_string(c_.stats.modules),
+                   "/8), at most ", std::to_string(kMaxModules), " can be used"});
         // After a feedback error the section stays at 0xFF and is not logged, but Run goes on, so
         // later findings still reach the log.
         if (c_.failed) return;
@@ -118,28 +128,36 @@
     // The address comes in wide so that a value beyond a byte reaches the range check unwrapped. A
     // shared address is only a warning, given from the second device on: three devices at 130 give
     // two warnings.
-    void Device(std::string_view name, std::int64_t address, std::bitset<256>& dcc) {
+    // `dcc` points at the name of the first device on each address, and both warnings give that
+    // name; `name` must therefore be the project's own string.
+    void Device(const std::string& name, std::int64_t address, std::array<const std::string*, 256>& dcc) {
         ++c_.stats.devices;
-        // Guards the bitset, whose test and set throw for an index outside it. An address of 300
-        // skips the duplicate check and still gets the range error.
-        const bool flagged = address >= 0 && address < 256;
-        if (flagged && dcc.test(static_cast<std::size_t>(address)))
-            Warning({"Warning, two DCC Devices with same address! (", name, ")"});
-        if (flagged) dcc.set(static_cast<std::size_t>(address));
+        // Keeps the index inside the table. An address of 300 skips the duplicate check and still
+        // gets the range error.
+        if (address >= 0 && address < 256) {
+            const std::string*& first = dcc[static_cast<std::size_t>(address)];
+            if (first)
+                Warning({"Warning, two DCC Devices with same address! (", name, "): address ",
+                         std::to_string(address), " already belongs to ", *first});
+            else
+                first = &name;
+        }
         if (address < kMinDccAddress || address > kMaxDccAddress)
-            Error({"Error, DCC Device address out of range! (", name, ")"});
+            Error({"Error, DCC Device address out of range! (", name, "): address ", std::to_string(address),
+                   ", allowed ", std::to_string(kMinDccAddress), "..", std::to_string(kMaxDccAddress)});
     }
 
     void CheckDevices() {
         log_.AddLog("Checking DCC Devices...");
-        std::bitset<256> dcc;
+        std::array<const std::string*, 256> dcc{};
         // Signals go first, so when a signal and a turnout share an address the warning names the
         // turnout.
         for (const dccs& s : p_.Signals)
             if (s.used) Device(s.name, s.adr, dcc);
         for (const dccts& t : p_.Turnouts)
             if (t.used) Device(t.name, t.adr, dcc);
-        c_.stats.dccAddresses = static_cast<int>(dcc.count());
+        c_.stats.dccAddresses = static_cast<int>(
+            std::count_if(dcc.begin(), dcc.end(), [](const std::string* first) { return first != nullptr; }));
         c_.image.WriteDcc(p_);
         std::array<char, kDccLoggedBytes * 5> hex;
         log_.AddLog({"[XDATA DCC SECTION is:", HexBytes(c_.image, ControllerImage::kDccOffset, hex), "]"});
@@ -174,12 +192,19 @@
             // A function without an acting term encodes to size 0: it counts as used, but
             // AppendFunction adds nothing and the directory shows no code for it.
             const FunctionCode code = EncodeFunction(p_, s, modules);
-            if (code.invalidIndex) Error({"Error, Invalid Function Index! (", f.name, ")"});
+            if (code.invalidIndex)
+                Error({"Error, Invalid Function Index! (", f.name,
+                       "): a function operand is readable only in the first four positions and for slots ",
+                       std::to_string(ControllerImage::kFunctionSlotBase), "..",
+                       std::to_string(kLedFuncBase - 1)});
             c_.image.AppendFunction(s, code);
         }
         // Checked once after the loop: AppendFunction keeps moving the end past the limit without
-        // storing bytes, so one error covers all the functions that did not fit.
-        if (!c_.image.Fits()) Error({"Error! Not Enough Target MCU Flash Memory!"});
+        // storing bytes, so one error covers all the functions that did not fit, and Size() is
+        // what the whole project needs.
+        if (!c_.image.Fits())
+            Error({"Error! Not Enough Target MCU Flash Memory! (", std::to_string(c_.image.Size()),
+                   " bytes needed, ", std::to_string(ControllerImage::kSize), " available)"});
     }
 
     const Project& p_;
